The reply rules tests leave gaps where a wrong rule would still pass. Nothing checks StatusCame, or how a reset, a cut reply, a TLS failure or a failure on this machine is classified. The asked wait is only tried with a base of 1 s and the retry wait only with 1000 ms, so code that mishandles another base goes unnoticed. Please cover these, a Retry-After on statuses where it should not count, and the rule that a reply over the size cap is not tried again. These answers drive the breaker and the retry pace, so mistakes here matter. Keep the existing cases.

The first table runs each page through ClassifyReply, SiteMissing, MayPassAgain and AskedWait, and the retry table runs RetryWait. Both are sound as far as they go, but they hold several inputs fixed that the rules depend on. I want cases for which a plausible wrong implementation gives a different answer from the right one, because at present several such implementations would pass.

The clearest example is the base in AskedWait. The loop calls it with 1s for every row. The header says the result is the Retry-After, never less than the base. Code that used the base only when Retry-After is absent or zero would satisfy the present 429 rows: 2s gives 2s, while 0s and no value both give 1s. With a Retry-After of 2s and a base of 5s, that code would answer 2s, whereas the documented answer is 5s. So I need a base that lies above a non-zero asked wait.

The counterpart matters too. If I only check that 2s becomes 5s, code that always returns the base would pass that check. A 429 asking for 7s with the same 5s base must therefore give 7s. I also want the floor on a 503, since a Pause follows the same rule, and a 250ms base with no Retry-After at all, which shows that the fallback is the base passed in and not a fixed second. Four direct expectations say this more plainly than another column in the big table, where nearly every row would repeat 1s.

RetryWait has the same weakness. Its loop passes 1000ms on every row, so an implementation that ignored its base argument and assumed one second would pass. I give the table a base column. With a base of 250ms, retry 7 and draw 1.0, the formula gives 250 × 128, which is 32000ms; code with a fixed second would give 60000ms. Retry 8 gives 64000ms before the cap and 60000ms after it. A base of 90000ms is already over the cap, so draw 0.5 gives 30000ms, which shows that the draw is applied to the capped value and not to the uncapped one.

I also add retry 5 at the 1000ms base. The present rows jump from retry 3, at 8000ms, to retry 6, which is capped at 60000ms. Retry 5 gives 32000ms, the last value below the cap, so a cap that cuts in too early shows up there. Since rows now differ by base as well as by retry, the trace has to name both; otherwise a failure at retry 1 could belong to either of two bases. The comment above the table also needs to explain the new bases.

StatusCame is declared beside SiteMissing, and the first loop does not call it. I could give the table another bool, but each row already has two adjacent bools that are easy to swap, and a third would make that worse. The pages themselves already hold the answer: in these rows httpStatus is non-zero exactly when a status line came. Comparing StatusCame with row.page.httpStatus != 0 covers the canned page, the HTTP failures, the refusal, the time-out and the proxy without touching a row.

In that table Retry-After only appears on 429 and 503. The header says AskedWait is empty for any reply other than SlowDown or Pause, so a 502 with 30s should stay a Gateway and ask for nothing, and a 500 with 30s should stay an Error and ask for nothing. Code that applied the same floor and upper bound to any retryAfter it found, whatever the status, would pass today and fail on both. A 503 with a zero Retry-After is the other edge: the value is present, so the reply is a Pause and not a Gateway, and its wait is the base of 1s. A 403 joins the 404 so that the rule against repeating a 4xx does not rest on a single code.

Failures without a status get their own table, because the question there is narrower: is the site missing, or does the failure say nothing about it? The header puts resets, cut replies and TLS failures under Absent, and this machine and unreadable replies under Local. An unreachable site and a connection closed without a reply also fit its description of no HTTP reply at all. Confusing the two groups would let a local fault open the breaker against a healthy site, so I check the class, SiteMissing and StatusCame for each kind.

I do not assert MayPassAgain for those kinds, because the header does not state an answer for them one by one, and I would be guessing at what the implementation does. For a reply over the cap the position is reversed: the header says outright that it is never tried again, but it does not clearly name its class. So I check only MayPassAgain there, with a status of 200, since such a body probably follows a good status line.

One comment has to change along with this. The text above the first test says that only refusals, time-outs and gateway answers count the site as missing. Once a neighbouring test shows resets and TLS failures counting as well, that reads as false, so I limit the sentence to the rows of that table and mention where Retry-After counts. The existing rows and their expected values stay as they are, and the work needs nothing beyond what reply_rules.h, its fetch headers and gtest already declare.

@@ -29,9 +29,9 @@
   return Reply(FetchFailureKind::HttpStatus, status, retryAfter);
 }
 
-// Only refusals, timeouts and gateway answers (502, 504 and a 503 with no Retry-After) count the
-// site as missing; a 503 that asks for a wait is a Pause, and a failed proxy is Local and may not
-// pass again.
+// Of these rows, only refusals, timeouts and gateway answers (502, 504 and a 503 with no
+// Retry-After) count the site as missing; a 503 that asks for a wait is a Pause, and a failed
+// proxy is Local and may not pass again. Retry-After counts only on a 429 or a 503.
 TEST(ReplyRulesTest, EachReplySaysWhatItSaysOfTheSite) {
   const struct {
     const char* name;
@@ -49,8 +49,12 @@
       {"504", Http(504), SiteReply::Gateway, true, true, std::nullopt},
       {"503 without Retry-After", Http(503), SiteReply::Gateway, true, true, std::nullopt},
       {"503 with Retry-After", Http(503, 30s), SiteReply::Pause, false, true, 30s},
+      {"503 with Retry-After: 0 waits the base", Http(503, 0s), SiteReply::Pause, false, true, 1s},
+      {"502 with Retry-After", Http(502, 30s), SiteReply::Gateway, true, true, std::nullopt},
       {"the site's own 500", Http(500), SiteReply::Error, false, true, std::nullopt},
+      {"500 with Retry-After", Http(500, 30s), SiteReply::Error, false, true, std::nullopt},
       {"404", Http(404), SiteReply::Error, false, false, std::nullopt},
+      {"403", Http(403), SiteReply::Error, false, false, std::nullopt},
       {"429 with Retry-After: 2", Http(429, 2s), SiteReply::SlowDown, false, true, 2s},
       {"429 with Retry-After: 0 waits the base", Http(429, 0s), SiteReply::SlowDown, false, true,
        1s},
@@ -66,26 +70,70 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ClassifyReply(row.page), row.reply);
     EXPECT_EQ(SiteMissing(ClassifyReply(row.page)), row.missing);
+    // In these rows a page has a status exactly when a status line came.
+    EXPECT_EQ(StatusCame(ClassifyReply(row.page)), row.page.httpStatus != 0);
     EXPECT_EQ(MayPassAgain(row.page), row.mayPassAgain);
     EXPECT_EQ(AskedWait(row.page, 1s), row.wait);
   }
 }
 
-// The rows fit wait = draw × min(60 s, base × 2^retry): with retry 3 and draw 1.0 that is 8000 ms,
-// with retry 6 it is 64000 ms capped to 60000, and with retry 40 and draw 0.5 it is 30000.
+// A failure without a status line either means the site is missing or says nothing of the site;
+// only the first kind may count toward the breaker.
+TEST(ReplyRulesTest, AFailureWithoutAStatusIsAbsentOrLocal) {
+  const struct {
+    const char* name;
+    FetchFailureKind kind;
+    SiteReply reply;
+  } rows[] = {
+      {"unreachable", FetchFailureKind::Unreachable, SiteReply::Absent},
+      {"reset", FetchFailureKind::Reset, SiteReply::Absent},
+      {"closed without a reply", FetchFailureKind::NoReply, SiteReply::Absent},
+      {"cut short", FetchFailureKind::CutShort, SiteReply::Absent},
+      {"a TLS failure", FetchFailureKind::Tls, SiteReply::Absent},
+      {"this machine", FetchFailureKind::Local, SiteReply::Local},
+      {"a reply that could not be read", FetchFailureKind::Malformed, SiteReply::Local},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SiteReply reply = ClassifyReply(Reply(row.kind, 0));
+    EXPECT_EQ(reply, row.reply);
+    EXPECT_EQ(SiteMissing(reply), row.reply == SiteReply::Absent);
+    EXPECT_FALSE(StatusCame(reply));
+  }
+}
+
+// The same page would pass the cap again, so another try mends nothing.
+TEST(ReplyRulesTest, AReplyOverTheCapMayNotPassAgain) {
+  EXPECT_FALSE(MayPassAgain(Reply(FetchFailureKind::OverCap, 200)));
+}
+
+// A shorter asked wait is raised to the base, and a longer one is kept as it is.
+TEST(ReplyRulesTest, TheBaseIsAFloorUnderTheAskedWait) {
+  EXPECT_EQ(AskedWait(Http(429, 2s), 5s), 5s);
+  EXPECT_EQ(AskedWait(Http(429, 7s), 5s), 7s);
+  EXPECT_EQ(AskedWait(Http(503, 2s), 5s), 5s);
+  EXPECT_EQ(AskedWait(Http(429), 250ms), 250ms);
+}
+
+// The rows fit wait = draw × min(60 s, base × 2^retry): with a base of 1000 ms and draw 1.0, retry
+// 5 gives 32000 ms and retry 6 gives 64000 ms capped to 60000. A base of 250 ms reaches the cap
+// two retries later, and a base of 90000 ms is over it from the start.
 TEST(ReplyRulesTest, RetryWaitsAreFullJitterUpToAMinute) {
   const struct {
+    std::chrono::milliseconds base;
     int retry;
     double draw;
     std::chrono::milliseconds wait;
   } rows[] = {
-      {1, 0.0, 0ms},    {1, 0.5, 1000ms},  {1, 1.0, 2000ms},
-      {3, 1.0, 8000ms}, {6, 1.0, 60000ms}, {40, 0.5, 30000ms},
+      {1000ms, 1, 0.0, 0ms},      {1000ms, 1, 0.5, 1000ms},  {1000ms, 1, 1.0, 2000ms},
+      {1000ms, 3, 1.0, 8000ms},   {1000ms, 5, 1.0, 32000ms}, {1000ms, 6, 1.0, 60000ms},
+      {1000ms, 40, 0.5, 30000ms}, {250ms, 7, 1.0, 32000ms},  {250ms, 8, 1.0, 60000ms},
+      {90000ms, 1, 0.5, 30000ms},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.retry);
+    SCOPED_TRACE(testing::Message() << "base " << row.base.count() << " ms, retry " << row.retry);
     // The draw is passed in rather than drawn inside, so each expected wait is exact.
-    EXPECT_EQ(RetryWait(1000ms, row.retry, row.draw), row.wait);
+    EXPECT_EQ(RetryWait(row.base, row.retry, row.draw), row.wait);
   }
 }
 
